The sorting tests can only describe an entry whose input file is the XML itself. An invoice read from inside a PDF or an ISDOCX cannot be expressed, so the path used for copying its whole container is unchecked. The file name and folders of an entry's PDF, and the recognition of scheme names, are unchecked too. Please let the test records describe an embedded invoice, and cover container copies, copies of plain XML inputs, PDF paths for issued and received documents, and both sets of scheme names. A mistake here would put users' files in the wrong folder or under the wrong name.

The helper `zaznam` builds a `Zdroj` and fills one field of it, `nazov`. That is enough for a plain XML input, where the name of the input and the name of the XML are the same thing. It is not enough for an invoice embedded in a PDF or an ISDOCX. There `vlozeny` holds the inner file's name, and `nazov` joins the container and the inner file with " › ". As long as the helper cannot produce that state, no test built on it can tell the container's name from the joined one.

That distinction is the reason `roztriedenaCestaSuboru` exists beside `roztriedenaCesta`. Its declaration promises that an embedded invoice is copied with its whole container, under the container's name. If the joined name leaked through, the copy would be called "faktura.pdf › factur-x.xml" and would lose its proper ending. I want a test that fails in that case.

I extend `zaznam` with a third, optional parameter instead of writing a second builder. The rest of the record is identical in both cases, and a default of `std::nullopt` leaves the existing calls with one or two arguments as they are. When an inner name is given, the helper joins the two names itself, so a test states the container and the embedded file separately and cannot get the separator wrong. It also sets `cesta` to a path ending in the container's name, because an entry opened from disk would normally have one and the record should be consistent.

Take a document dated 2024-03-15 and the container "faktura.pdf". Under the present helper, `zaznam(d, "faktura.pdf")` gives a source whose `nazov` is "faktura.pdf" and whose `vlozeny` is absent, which looks like an ordinary file and proves nothing about containers. With "factur-x.xml" as the third argument, `nazov` becomes "faktura.pdf › factur-x.xml" and `vlozeny` becomes "factur-x.xml". The expected copy path under "rokMesiac" is then "2024/2024-03/faktura.pdf". An ISDOCX case under "rokFirma" shows that the rule is not tied to the PDF ending.

The opposite case matters as well. For an input that is the XML itself, the copy should land exactly where the sorted path already points. I put those checks next to the existing ones for the same record, so "ACME s.r.o/2024/f.xml" is expected from both functions and the dropped trailing dot is covered for the copy too.

The PDF functions get their own test. `nazovPdf` is documented as the number and the counterparty followed by ".pdf", so number "2024001" and buyer "Odberateľ" give "2024001 Odberateľ.pdf". The scheme "plocho" adds no folder, "rokMesiac" adds "2024/2024-03/", and "firma" adds the counterparty's folder. For a record whose backup says "prijate" the counterparty is the supplier, and I check both the folder and the file name there, because they could disagree if only one of them followed the direction. I choose a buyer name without a trailing dot on purpose: how such a dot meets the ".pdf" ending is a separate question, and the declared format does not settle it.

The two scheme sets overlap only in "rokMesiac", which makes them easy to confuse. I check that each documented name is accepted by its own predicate, and that names belonging only to the other set are refused: "plocho" and "firma" for sorting, "rokFirma" and "firmaRok" for PDFs. I do not pin the order of the lists, since the order is probably a matter of presentation and a reordering should not break these tests.

I leave one thing unasserted: what `roztriedenaCesta` itself returns for an embedded invoice. The declarations do not say which name ends that path, and I would rather not fix a guess in a test. The opening comment has to mention the embedded form of `zaznam` and the new subjects, otherwise it would describe only part of the tests. Nothing outside the tests changes, because the functions under test are already declared in the header this file includes.

@@ -1,8 +1,10 @@
 /*
  * Tests how records are sorted into relative folder paths and how names are made fit for a file
  * system. The schemes order year, year-month, company and document type. zaznam builds a record
- * whose source has the given file name and whose document may be absent. The cases cover credit
- * notes, unreadable records, received documents, and missing or overlong company names.
+ * whose source has the given file name and whose document may be absent; with a third argument the
+ * document was read from that file inside the named container. The cases cover credit notes,
+ * unreadable records, received documents, missing or overlong company names, copies of whole
+ * containers, the paths of PDFs and the names of the schemes.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,15 @@
 using namespace kvadrel;
 
 namespace {
-Zaznam zaznam(std::optional<Doklad> d, std::string nazov = "f.xml") {
+Zaznam zaznam(std::optional<Doklad> d, std::string nazov = "f.xml",
+              std::optional<std::string> vlozeny = std::nullopt) {
   Zaznam z;
   auto zdroj = std::make_shared<Zdroj>();
+  if (vlozeny) {
+    zdroj->cesta = "/doklady/" + nazov;
+    nazov += " › " + *vlozeny;
+    zdroj->vlozeny = std::move(vlozeny);
+  }
   zdroj->nazov = std::move(nazov);
   z.zdroj = zdroj;
   z.doklad = std::move(d);
@@ -34,6 +42,9 @@
   EXPECT_EQ(roztriedenaCesta(z, "rokMesiacFirma"), "2024/2024-03/ACME s.r.o/f.xml");
   EXPECT_EQ(roztriedenaCesta(z, "rokFirma"), "2024/ACME s.r.o/f.xml");
   EXPECT_EQ(roztriedenaCesta(z, "firmaRok"), "ACME s.r.o/2024/f.xml");
+  // An input that is the XML itself is copied to the same path.
+  EXPECT_EQ(roztriedenaCestaSuboru(z, "rokMesiac"), "2024/2024-03/f.xml");
+  EXPECT_EQ(roztriedenaCestaSuboru(z, "firmaRok"), "ACME s.r.o/2024/f.xml");
   auto dobropis = d;
   dobropis.druh = "dobropis";
   EXPECT_EQ(roztriedenaCesta(zaznam(dobropis), "typRokMesiac"), "dobropisy/2024/2024-03/f.xml");
@@ -52,6 +63,43 @@
   dlhy.odberatel.nazov = std::string(70, 'x');
   // A 70-character company name is cut to 60 for its folder.
   EXPECT_EQ(roztriedenaCesta(zaznam(dlhy), "firmaRok"), std::string(60, 'x') + "/2024/f.xml");
+}
+
+// An invoice read from inside a container is copied as the whole container, under its name.
+TEST(Triedenie, CestaSuboruKontajnera) {
+  Doklad d;
+  d.datumVystavenia = "2024-03-15";
+  d.odberatel.nazov = "Odberateľ";
+  const auto pdf = zaznam(d, "faktura.pdf", "factur-x.xml");
+  EXPECT_EQ(roztriedenaCestaSuboru(pdf, "rokMesiac"), "2024/2024-03/faktura.pdf");
+  EXPECT_EQ(roztriedenaCestaSuboru(pdf, "firmaRok"), "Odberateľ/2024/faktura.pdf");
+  const auto isdocx = zaznam(d, "faktura.isdocx", "faktura.isdoc");
+  EXPECT_EQ(roztriedenaCestaSuboru(isdocx, "rokFirma"), "2024/Odberateľ/faktura.isdocx");
+}
+
+TEST(Triedenie, CestyPdf) {
+  Doklad d;
+  d.cislo = "2024001";
+  d.datumVystavenia = "2024-03-15";
+  d.odberatel.nazov = "Odberateľ";
+  d.dodavatel.nazov = "Dodávateľ";
+  auto z = zaznam(d);
+  EXPECT_EQ(nazovPdf(z), "2024001 Odberateľ.pdf");
+  EXPECT_EQ(cestaPdf(z, "plocho"), "2024001 Odberateľ.pdf");
+  EXPECT_EQ(cestaPdf(z, "rokMesiac"), "2024/2024-03/2024001 Odberateľ.pdf");
+  EXPECT_EQ(cestaPdf(z, "firma"), "Odberateľ/2024001 Odberateľ.pdf");
+  // The counterparty of a received document is the supplier, in the folder and in the file name.
+  z.zaloha = ZalohaDokladu{"prijate", std::nullopt, std::nullopt, "ok", std::nullopt};
+  EXPECT_EQ(cestaPdf(z, "firma"), "Dodávateľ/2024001 Dodávateľ.pdf");
+}
+
+// The two sets of schemes share only "rokMesiac".
+TEST(Triedenie, NazvySchem) {
+  for (const char* s : {"rokMesiac", "rokMesiacFirma", "rokFirma", "firmaRok", "typRokMesiac"})
+    EXPECT_TRUE(jeSchemaTriedenia(s)) << s;
+  for (const char* s : {"plocho", "firma"}) EXPECT_FALSE(jeSchemaTriedenia(s)) << s;
+  for (const char* s : {"plocho", "rokMesiac", "firma"}) EXPECT_TRUE(jeSchemaPdf(s)) << s;
+  for (const char* s : {"rokFirma", "firmaRok"}) EXPECT_FALSE(jeSchemaPdf(s)) << s;
 }
 
 TEST(Triedenie, BezpecnyNazov) {
